Each snapshot that reaches the .bitv file is written out in full and followed by an fsync, even when one bit has changed, or none since the last snapshot. For a torrent with many pieces this rewrites the same bytes over and over, which costs needless disk writes.

Please write just the parts of the bitfield that differ from what is safely on disk, and leave the file alone when nothing differs. The whole bitfield must still go out when the synced contents aren't known. Waiters on the flusher's write count must still see unchanged snapshots counted.

Today `write_all` starts at offset 0 and continues until the last byte of the snapshot is written. The flusher hands it the complete byte vector every time, then runs an fsync, then adds one to `status->writes`. Nothing in that path compares the new snapshot with the previous one, so the cost depends on the size of the bitfield and not on how much of it changed.

Take a torrent with 800,000 pieces, whose bitfield is 100,000 bytes. If piece 400,000 becomes available after a snapshot has been synced, the bit that changes is in byte 50,000. The present code writes all 100,000 bytes for it. With 4096-byte blocks, byte 50,000 lies in the block from 49,152 to 53,248, so the new code makes one write of 4096 bytes at offset 49,152 and then runs the fsync.

The second example is a snapshot equal to the last synced one. That is an ordinary case, because destruction queues a last snapshot whether or not any bit has changed since the previous one. Today it costs another 100,000 bytes and another fsync. Under the new code `ranges_to_write` returns an empty vector, and the loop goes on to the next snapshot without touching the file.

To find the difference, the flusher has to remember what the file holds. I put that in a small class, `BitvOnDisk`, which keeps a shared pointer to the last snapshot that was both written and fsynced. The snapshot bytes already live in a `shared_ptr` for the sake of the blocking job, so remembering them needs no extra copying. It does keep one additional bitfield in memory per open file, which is small next to the writes it saves.

An obvious alternative is to start with the bytes that were read when the file was opened, so that even the first snapshot could be partial. I decide against it, because a read can be served from the page cache, which says nothing about whether those bytes are durable. The process that created the file may never have synced it. The first snapshot therefore goes out whole, exactly as now, and its fsync establishes the first known state.

Another alternative is to do the comparison in `queue()`, so that the channel carries just the changes. That does not fit the flusher, which keeps the newest queued snapshot and skips the older ones. A skipped set of changes would be lost, whereas a skipped full copy is not. Comparing in the flusher, against what was really synced, keeps the snapshots independent of each other.

I compare in blocks of 4096 bytes, not byte by byte. Pieces usually arrive scattered, and one `pwrite` per changed byte could turn a single write into many system calls. The page cache tracks dirty data in pages anyway, commonly of this size, so smaller writes would save little on the disk. Neighbouring changed blocks are joined: if the blocks at 49,152 and 53,248 both differ, the result is one range from 49,152 to 57,344. The last block may be shorter, so its end is limited to the length of the snapshot. For the 100,000-byte example it runs from 98,304 to 100,000.

The fsync error path needs real care. At present a failed fsync is logged, and the next snapshot rewrites everything, so the full rewrite repairs the situation without anyone having planned it. With partial writes that safety disappears unless I restore it on purpose. After a failed fsync the kernel may treat the affected pages as clean although they never reached the disk, and a later fsync can then succeed without them. So the flusher calls `forget()` on that path, and the next snapshot is written whole. `remember()` runs only when the fsync returned 0.

A snapshot held back by a failed data sync needs no special treatment. It never gets as far as the write, so the remembered bytes still describe the file, and the next snapshot is compared with them. Its difference then includes whatever the dropped snapshot would have contributed. The data sync itself keeps its place before the write and still runs for a snapshot that turns out to be unchanged. Skipping it there would change what holders of a sync handle get, and this work is about the bitfield file.

The write loop keeps its handling of errors: it retries on `EINTR`, resumes after a short write, and reports a write that takes zero bytes with the same message. The outer loop over ranges is new, and `done` now starts at the beginning of each range. When a write fails, some blocks may be new and others old, so the comment has to say that instead of describing new bytes followed by old ones. The caller's branch for a failed write stays as it is.

The write count deserves a decision too. Waiters watch `FlusherStatus`, and a test or a shutdown path probably waits for `writes` to advance after a flush. If an unchanged snapshot were skipped without being counted, such a waiter could wait forever. I therefore count it and notify as for a written one, which is also honest, since its bytes are on the disk. Both paths go through one helper, `count_bitv_snapshot`, so the increment always comes before the notification. A snapshot whose fsync failed is still counted, as it is today.

There are two limits to check in the range calculation. If the remembered bytes and the snapshot had different lengths, comparing them would read past the end, so that case falls back to the whole snapshot. The length should not change in practice, because the bits are changed in place through a span. An empty bitfield with nothing remembered yields one range from 0 to 0, so the first snapshot writes no bytes but still gets its fsync, as before.

Some comments become wrong along the way. The one beside the write open says that writing happens at offset 0, which no longer holds for partial writes. The one at the spawn says that the task ends once the last snapshot is written, but an unchanged last snapshot is not written at all. The overview at the top should also state when the whole bitfield goes out and when only parts do.

A test should use a bitfield longer than two blocks, sync one snapshot, set one bit in a middle block and one in the last block, and check that the file equals the in-memory bytes. To prove that the write is partial, it can alter a byte on disk in an untouched block and check that the byte survives the next flush. It should also flush twice without a change and check that `writes` still advances. The path after a failed fsync is hard to provoke with an ordinary file, so that one mostly rests on careful reading.

@@ -4,6 +4,10 @@
  * the current data sync handle. For a snapshot with a handle, the flusher syncs the torrent data
  * before it writes the bits, so the file doesn't claim data that could still be lost. Destruction
  * queues a last snapshot, and FlusherStatus tells waiters about writes and the end of the task.
+ *
+ * The flusher remembers the bytes it last synced to the file and writes only the blocks in which a
+ * new snapshot differs from them. While it has no such bytes, that is until a first snapshot is
+ * synced and again after a failed fsync, it writes the whole bitfield.
  */
 #include "libpeerweave/detail/have_bitfield.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -79,7 +84,7 @@
     data.insert(data.end(), buf, buf + n);
   }
   ::close(rfd);
-  // Written in place at offset 0 from now on: never created or truncated here.
+  // Written in place from now on, whole or in parts: never created or truncated here.
   int wfd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (wfd < 0) return unexpected(have_bitfield_os_error(errno).context("error opening " + libpeerweave::quoted(path.string())));
   Opened o;
@@ -90,21 +95,73 @@
   return o;
 }
 
-// Overwrites from offset 0 and resumes after short writes. An error part-way leaves new bytes
-// followed by old ones.
-EvStatus write_all(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(have_bitfield_os_error(errno));
-    if (n == 0) return unexpected(ErrorValue::msg("failed to write whole buffer"));
-    done += static_cast<std::size_t>(n);
+// Snapshots are compared and written in blocks of this many bytes. The page cache tracks dirty data
+// in pages anyway, so smaller writes would cost more calls and save little on the disk.
+constexpr std::size_t kBitvBlock = 4096;
+
+// The bytes of one snapshot, shared with the blocking job that writes them.
+using BitvBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Bytes [begin, end) of the bitfield, at the same offsets in the file.
+struct BitvRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What the flusher knows to be in the file: the last snapshot that was both written and fsynced.
+class BitvOnDisk {
+ public:
+  // The ranges to write so that the file holds `next`: the blocks that differ, neighbours joined.
+  // Empty when the file holds `next` already; one range over all of `next` when nothing is known.
+  [[nodiscard]] std::vector<BitvRange> ranges_to_write(const std::vector<std::uint8_t>& next) const {
+    if (!bytes_ || bytes_->size() != next.size()) return {BitvRange{0, next.size()}};
+    std::vector<BitvRange> out;
+    for (std::size_t begin = 0; begin < next.size(); begin += kBitvBlock) {
+      // The last block may be shorter than the others.
+      const std::size_t end = std::min(begin + kBitvBlock, next.size());
+      if (std::equal(next.data() + begin, next.data() + end, bytes_->data() + begin)) continue;
+      if (!out.empty() && out.back().end == begin) {
+        out.back().end = end;
+      } else {
+        out.push_back(BitvRange{begin, end});
+      }
+    }
+    return out;
+  }
+
+  // `bytes` were written and the fsync after them succeeded.
+  void remember(BitvBytes bytes) { bytes_ = std::move(bytes); }
+  // The file's durable content is in doubt: the next snapshot is written whole.
+  void forget() { bytes_.reset(); }
+
+ private:
+  BitvBytes bytes_;  // null while nothing is known
+};
+
+// Overwrites the given ranges of the file with the same ranges of `bytes` and resumes after short
+// writes. An error part-way leaves some of the ranges new and the others old.
+EvStatus write_ranges(int fd, const std::vector<std::uint8_t>& bytes, const std::vector<BitvRange>& ranges) {
+  for (const BitvRange& range : ranges) {
+    std::size_t done = range.begin;
+    while (done < range.end) {
+      ssize_t n = ::pwrite(fd, bytes.data() + done, range.end - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return unexpected(have_bitfield_os_error(errno));
+      if (n == 0) return unexpected(ErrorValue::msg("failed to write whole buffer"));
+      done += static_cast<std::size_t>(n);
+    }
   }
   return {};
 }
 
 void mark_changed(FlusherStatus& s) { s.changed.notify_waiters(); }
+
+// Counts a snapshot that was written or that the file held already; one held back by a failed data
+// sync is not included.
+void count_bitv_snapshot(FlusherStatus& s) {
+  s.writes.fetch_add(1);
+  mark_changed(s);
+}
 
 rt::Task<EvStatus> flusher_loop(std::string path, OwnedFd file, rt::mpsc::Receiver<DiskBackedBitV::Snapshot> rx,
                                 BlockingSpawner spawner, std::shared_ptr<FlusherStatus> status) {
@@ -113,6 +170,9 @@
   auto owned = std::make_shared<OwnedFd>(std::move(file));
   const int fd = owned->get();
   const std::string name = libpeerweave::quoted(path);
+  // Starts out empty although open() has read the file: what it read may have come from the page
+  // cache without ever having been synced.
+  BitvOnDisk on_disk;
   for (;;) {
     auto next = co_await rx.recv();
     if (!next) break;
@@ -135,8 +195,15 @@
     }
     // The job shares ownership of the bytes, so they stay valid even if this task is dropped while
     // the write runs.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(snap.bytes));
-    auto write_job = [owned, fd, bytes] { return write_all(fd, *bytes); };
+    BitvBytes bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(snap.bytes));
+    auto ranges = on_disk.ranges_to_write(*bytes);
+    if (ranges.empty()) {
+      // The file holds these very bytes and they are synced. Counted all the same, since a waiter
+      // can't tell whether the snapshot it waits for changed anything.
+      count_bitv_snapshot(*status);
+      continue;
+    }
+    auto write_job = [owned, fd, bytes, ranges = std::move(ranges)] { return write_ranges(fd, *bytes, ranges); };
     auto write_task = spawner.run(std::move(write_job));
     auto written = co_await std::move(write_task);
     if (!written) {
@@ -153,10 +220,15 @@
     auto sync_job = [owned, fd] { return ::fsync(fd) == 0 ? 0 : errno; };
     auto sync_task = spawner.run(std::move(sync_job));
     int err = co_await std::move(sync_task);
-    if (err != 0) rt::log::error(kHaveBitfieldLog, "error fsyncing bitv: {} filename={}", have_bitfield_os_error(err).one_line(), name);
-    // Counts snapshots that were written; one held back by a failed data sync is not included.
-    status->writes.fetch_add(1);
-    mark_changed(*status);
+    if (err != 0) {
+      rt::log::error(kHaveBitfieldLog, "error fsyncing bitv: {} filename={}", have_bitfield_os_error(err).one_line(), name);
+      // The kernel may now treat the lost pages as clean, and a later fsync would succeed without
+      // them. Only writing everything again makes sure that they reach the disk.
+      on_disk.forget();
+    } else {
+      on_disk.remember(bytes);
+    }
+    count_bitv_snapshot(*status);
   }
   // Stored before the wake-up, so a woken waiter finds it set.
   status->ended.store(true);
@@ -178,7 +250,8 @@
   auto status = std::make_shared<FlusherStatus>();
   auto ex = co_await boost::asio::this_coro::executor;
   const std::string name = libpeerweave::quoted(path.string());
-  // Never cancelled from outside: it ends once the last snapshot queued on destruction is written.
+  // Never cancelled from outside: it ends once it has dealt with the last snapshot, which is queued
+  // on destruction and written if it differs from the file.
   spawn_cancellable(ex, std::string(kHaveBitfieldLog), "DiskBackedBitV::flusher " + name, std::nullopt,
                     flusher_loop(path.string(), std::move(opened->fd), std::move(rx), spawner, status),
                     rt::log::Span(rt::log::Level::debug, std::string(kHaveBitfieldLog), "diskbitv-flusher",
